Campaign and package names lose the blanks that pad them at the end, but the package text, the commercial text and the numbers standing in for missing names keep theirs. Trim these on import too, so the adviser sees campaign wording without stray trailing space.

The import treats wording from the same text records in two ways. CMPN_PCKG_NAME and CMPN_NAME go through WithoutTrailingBlanks, while CMPN_PCKG_TEXT and CMPN_COMMERCIAL_TEXT are copied as they are read. The two fallbacks have the same gap: when CampaignPackageName or CampaignName is empty, subs.CMPN_PCKG_NO or subs.CMPN_NO is taken over with any padding it carries. So a name from a text record is clean, but a number standing in for it may not be.

I trim at the assignments in Import, with the helper the names already use. Every offer then carries clean wording, and whatever displays it need not trim again. QString::trimmed would also cut blanks at the start of a text, which may be deliberate indentation, so I do not use it. I also leave subs.CMPN_NO and subs.CMPN_PCKG_NO themselves alone. The text searches use subs.CMPN_NO and packageKey, and trimming the record fields would mix a display concern into those lookups. Only the copies that become names change.

Take a subscription whose CMPN_PCKG_NO is "07  " and which has no package text record. CampaignPackageName is "07  " today and becomes "07". A CMPN_COMMERCIAL_TEXT of "Winter check   " is stored with its three blanks today and becomes "Winter check". A text of nothing but blanks becomes empty. Leading blanks and blanks inside a text stay. The helper probably also removes line breaks at the end, which suits a text that closes with empty lines, but that still has to be checked against its implementation.

The comment above the package fallback speaks only of a missing record, although a record with a blank name reaches the same line, so I correct it along with the description at the top of the file. A test should pin down a padded package text, a padded commercial text and both fallbacks with padded numbers. It should also include a text with leading blanks, to show that only the end is trimmed.

@@ -1,7 +1,8 @@
 /*
  * Reads the campaign offers for a vehicle type key from six dealer data sets. Import keeps each
- * subscription whose campaign exists and which the validity rules accept, filling names, texts,
- * package reference and marketing flags. Faults in the price definitions are reported through the
+ * subscription whose campaign exists and which the validity rules accept, filling names and texts
+ * without the blanks that pad them at the end, the package reference and the marketing flags.
+ * Faults in the price definitions are reported through the
  * optional notice, and the import goes on. The free functions then place these offers in the
  * package list: one row per campaign, the packages of an opened campaign, and offers attached to
  * package rows by package number.
@@ -184,18 +185,20 @@
         }
         if (packageTexts.SearchCmpnPckgTxt(packageKey)) {
             c[CPosition::CampaignPackageName] = WithoutTrailingBlanks(packageTexts.CMPN_PCKG_NAME);
-            c[CPosition::CampaignPackageText] = packageTexts.CMPN_PCKG_TEXT;
-        }
-        // Without a package text record, the package number is used as the name, and below the
-        // campaign number as the campaign name.
+            c[CPosition::CampaignPackageText] = WithoutTrailingBlanks(packageTexts.CMPN_PCKG_TEXT);
+        }
+        // Without a package text record, or with a blank name in it, the package number is used as
+        // the name, and below the campaign number as the campaign name. The number is trimmed like
+        // the name it stands for; the subscription's own fields stay as read for the searches.
         if (c[CPosition::CampaignPackageName].isEmpty())
-            c[CPosition::CampaignPackageName] = subs.CMPN_PCKG_NO;
+            c[CPosition::CampaignPackageName] = WithoutTrailingBlanks(subs.CMPN_PCKG_NO);
         if (campaignTexts.SearchCmpnTxt(subs.CMPN_NO)) {
             c[CPosition::CampaignName] = WithoutTrailingBlanks(campaignTexts.CMPN_NAME);
-            c[CPosition::CampaignCommercialText] = campaignTexts.CMPN_COMMERCIAL_TEXT;
+            c[CPosition::CampaignCommercialText] =
+                WithoutTrailingBlanks(campaignTexts.CMPN_COMMERCIAL_TEXT);
         }
         if (c[CPosition::CampaignName].isEmpty())
-            c[CPosition::CampaignName] = subs.CMPN_NO;
+            c[CPosition::CampaignName] = WithoutTrailingBlanks(subs.CMPN_NO);
         // Any flag value other than "0" sets the mark; without a record both marks keep their
         // defaults.
         if (marketing.SearchFstlnValueln(c[CPosition::CampaignPackageRef])) {
